The tests that check which free neighbour a freed block joins each spell out the same used block and the same release, so the free table, the one thing that differs between them, is hard to pick out. Have these cases show just their free stretches and the expected result, with the common scenario stated once. Every case and expected table must stay as it is.

Five neighbouring tests ask what coreFree does with a stretch next to the freed block, and JoinsTheFirstMatchOnly asks it twice, so there are six cases. Each one calls setUsed with {64, 16}, loads its own free table through setFree, and then calls coreFree(at(64)). The used block and the release are identical in all six. A reader has to compare those calls to learn that only the argument of setFree varies, and someone adding a case has to copy the other two calls without a slip.

CoreFree is a plain alias of ArenaTest at present, so it has no place for a helper of its own. I turn it into a small class derived from ArenaTest and give it a static member, freeBlockAt64Among, which takes the free stretches and makes the three calls in the same order as now. A free function would not do, because at, setUsed and setFree are protected members of ArenaTest. Putting the helper into ArenaTest itself would offer it to the CoreCompact tests as well, and they have no use for a block that is being freed. CoreCompact therefore stays an alias. The suite name CoreFree does not change, so test filters that use it keep working.

I considered letting the helper return the resulting free table, or take the expected table and compare the two itself. I prefer to leave EXPECT_EQ on freeStretches() in each test. A failure then still points at the line of the case that broke, and the assertions read exactly as they do today. The offset 64 goes into the helper's name because the comments in the tests calculate with it, as in 64 - 16 = 48. The size of 16 stands in the helper's comment, and the tests' own comments also mention it.

Two cases show that the outcome is the same. With {0, 8} and {80, 256} free, the present lines release the 16 bytes at 64 and expect {0, 8} and {64, 272}; the helper loads the same tables, and the expectation is unchanged. With {32, 32} free, the stretch ends at 64 but does not begin at 48, so both forms expect {32, 32} and {64, 16} to stay apart. The parameter has the type that setFree takes, const Stretches&, so a braced list with a single entry such as {{32, 32}} is read the same way as before.

The point to watch is JoinsTheFirstMatchOnly, where the second case follows the first within one test. The helper has to reload both tables on every call, as the present lines do, or the joined stretch of the first case would leak into the second. Since setUsed and setFree each clear their table before filling it, calling both inside the helper is enough. No new test is needed, because the six existing expectations already pin down the behaviour.

@@ -18,7 +18,16 @@
 using core::coreCompact;
 using core::coreFree;
 
-using CoreFree = ArenaTest;
+class CoreFree : public ArenaTest {
+protected:
+    /// Frees the 16 bytes at 64, the one used block, while the free table holds `stretches`.
+    static void freeBlockAt64Among(const Stretches& stretches) {
+        setUsed({{64, 16}});
+        setFree(stretches);
+        coreFree(at(64));
+    }
+};
+
 using CoreCompact = ArenaTest;
 
 TEST_F(CoreFree, AcceptsANullBlock) {
@@ -101,53 +110,41 @@
 }
 
 TEST_F(CoreFree, JoinsTheStretchAboveWhateverItsSize) {
-    setUsed({{64, 16}});
-    setFree({{0, 8}, {80, 256}});
     // The entry at 80 begins where the block ends, so the block's start is kept and the sizes add:
     // 16 + 256 = 272.
-    coreFree(at(64));
+    freeBlockAt64Among({{0, 8}, {80, 256}});
     EXPECT_EQ(freeStretches(), (Stretches{{0, 8}, {64, 272}}));
 }
 
 TEST_F(CoreFree, JoinsTheStretchBelowWhenItHasTheSameLength) {
-    setUsed({{64, 16}});
-    setFree({{0, 8}, {48, 16}});
     // The entry at 48 begins 16 below the block, the block's own size, so it becomes {48, 16 +
     // 16}.
-    coreFree(at(64));
+    freeBlockAt64Among({{0, 8}, {48, 16}});
     EXPECT_EQ(freeStretches(), (Stretches{{0, 8}, {48, 32}}));
 }
 
 TEST_F(CoreFree, LeavesAStretchBelowOfAnotherLengthApart) {
-    setUsed({{64, 16}});
-    setFree({{32, 32}});
     // 32 is not 64 - 16, so the entry below stays apart although it ends at 64; coreCompact
     // instead joins by where a stretch ends.
-    coreFree(at(64));
+    freeBlockAt64Among({{32, 32}});
     EXPECT_EQ(freeStretches(), (Stretches{{32, 32}, {64, 16}}));
 }
 
 TEST_F(CoreFree, JoinsWhateverBeginsItsOwnSizeBelow) {
-    setUsed({{64, 16}});
-    setFree({{48, 8}});
     // Only the start is compared with 64 - 16 = 48, so the entry is joined and the sizes add to 8
     // + 16 = 24.
-    coreFree(at(64));
+    freeBlockAt64Among({{48, 8}});
     EXPECT_EQ(freeStretches(), (Stretches{{48, 24}}));
 }
 
 TEST_F(CoreFree, JoinsTheFirstMatchOnly) {
-    setUsed({{64, 16}});
-    setFree({{80, 8}, {48, 16}});
     // Entries are tried in table order and only the first match, above or below, is joined: here
     // {80, 8} comes first and the block becomes {64, 24}.
-    coreFree(at(64));
+    freeBlockAt64Among({{80, 8}, {48, 16}});
     EXPECT_EQ(freeStretches(), (Stretches{{64, 24}, {48, 16}}));
 
-    setUsed({{64, 16}});
-    setFree({{48, 16}, {80, 8}});
     // With the order swapped, {48, 16} is met first and {80, 8} stays apart.
-    coreFree(at(64));
+    freeBlockAt64Among({{48, 16}, {80, 8}});
     EXPECT_EQ(freeStretches(), (Stretches{{48, 32}, {80, 8}}));
 }
 
